Sharpen the generator tests for symmetric patterns. Today one case asks for them, at Medium and on a single thread, and if that run came back empty the case would still pass. I want symmetric runs checked at all four rated levels and for unrated puzzles, with the number of records confirmed. They should also be shown not to depend on the thread count, to differ from plain runs in their pattern, to make nothing when nothing is wanted, and to come back intact from a library file. Otherwise a fault in mirrored digging could go unnoticed.

The symmetric case builds its settings with settingsFor(2, 2, 77), switches symmetric on by hand and loops over whatever generatePuzzles returns. Each record goes through recordProblems, and then each cell is compared with the one at kCellCount - 1 - cell. These are the right questions, but they are asked of one level, one seed and one thread.

The loop also has a quieter weakness: it never looks at how many records it received. If a symmetric run returned an empty vector, the body would not execute and the test would pass. Two puzzles are requested, so the count has to be asserted before anything else is said about them.

The wider need comes from how symmetry affects digging. The generator's contract says that cells are taken away and given back in mirrored pairs. Easy, the harder rated levels and unrated puzzles are dug under different rules, so a sound Medium run says little about the others. I therefore run the existing check at levels 1 to kLevels, keeping count 2 and seed 77, so the present Medium run stays among the cases.

Setting the flag by hand is fine once, but several tests now need it. I considered a trailing bool on settingsFor, but a call ending in 1, true tells the reader nothing, and every symmetric case would have to spell out the thread count to reach the flag. A second helper, symmetricSettingsFor, takes the same arguments, delegates to settingsFor and sets the flag. The comment that speaks of one helper has to change with it.

The mirror comparison becomes a function too. unmirroredCells collects the cells whose opposite cell disagrees about holding a given, and the tests compare that list with an empty vector, so a failure prints the offending cells. Only the presence of a given matters. With a 5 in cell 0 and a 7 in cell 80, neither cell is listed; with a 5 in cell 0 and cell 80 empty, both 0 and 80 are listed. Cell 40 is its own mirror and can never appear.

Taking a concrete outcome, suppose the generator returned no symmetric records at level 4. The present test never asks for level 4, so it passes, and it would pass just as well if the Medium run were empty. Under the new test, records.size() is 0 where 2 is expected, and ASSERT_EQ stops with the level in its message.

Thread independence deserves its own case for symmetric runs. The promise that candidates are accepted in candidate order applies whatever the options are, but a pair-based digging path could still pick up state shared between threads. I compare a run on one thread with a run on three, for unrated and for Hard puzzles, and require whole vectors to be equal. A neighbouring seed must give something different, or a generator that ignored its seed would satisfy the comparison.

A mirror check is only worth something if ordinary output fails it. I run Easy with seed 13, once plain and once symmetric, and expect the plain puzzles to have unmirrored cells and the symmetric ones to have none. That seed matches a pinned run, so the plain half rests on known puzzles: the first of them has a given in cell 8 and none in cell 72. If the flag were ignored, the symmetric half would fail; if it were always on, the plain half would.

Unrated puzzles need more care, because recordProblems expects a rating and an unrated record carries hardestTechnique 0. I check that zero, the mirrored pattern, a single solution, and that this solution equals the stored one. The solver decides uniqueness with a limit of 2, which is enough to separate one solution from several.

Minimality means something different here. Removing one given from a symmetric puzzle may well leave the solution unique, since the digger was only allowed to remove that given together with its partner. Demanding that each single given be needed would therefore be wrong. The right claim is that removing a pair makes the puzzle ambiguous: a pair that could not go while more givens were present cannot go once fewer remain.

The pair loop runs from cell 0 to kCellCount / 2, which is 40, so each pair is tried once and the centre is tried alone. If cells 3 and 77 hold givens, both are cleared and countSolutions must report 2. The old solution still fits the reduced grid, so a result of 1 would mean the pair was superfluous, and 0 is impossible. I keep this check to unrated puzzles, where the exact solver alone decides; at a rated level, need also depends on a bounded ladder, and I would rather not claim more about pairs there without looking closely at how givens are returned.

The empty run is a small addition. The existing test asks for zero Medium puzzles and expects an empty vector; I ask the same with symmetry on. It is cheap, and a symmetric path that always produced one puzzle before counting would show up there.

The last gap is the file. The library format has no field for symmetry, so a symmetric run must encode to the same bytes whether the settings carry the flag or not, given the same records, level and seed. I then open the file through openPuzzleLibrary, confirm a count of 3, and read each record back. Comparing whole records covers the solution, the given count and the technique as well as the givens, and the mirrored pattern is checked once more on what was actually read.

Nothing in the generator changes, and the existing Medium checks keep their strength. The main cost is running time: symmetric Expert puzzles are probably accepted less often than plain ones, which is why the rated levels ask for just two records each. What the tests should pin down is the property and not exact symmetric grids, so a later improvement to pair digging does not need new expected strings in these cases.

@@ -17,11 +17,11 @@
 namespace {
 
 // The tests run the generator with fixed seeds and judge its records by independent means: the
-// record check, the exact solver and the rater. Settings are built in one helper, so a case
-// differs by level, count, seed and number of threads. One test pins exact output, others compare
-// whole runs or take givens away one at a time to see whether they were needed. The last tests
-// follow a run's results outwards, into an encoded file read back from disk and into the text of
-// the progress line.
+// record check, the exact solver and the rater. Settings are built in two helpers, one for free
+// and one for symmetric patterns, so a case differs by level, count, seed and number of threads.
+// One test pins exact output, others compare whole runs or take givens away, one at a time or in
+// mirrored pairs, to see whether they were needed. The last tests follow a run's results outwards,
+// into an encoded file read back from disk and into the text of the progress line.
 constexpr int kLevels = 4;
 
 GenerateSettings settingsFor(core::Level level, int count, std::uint64_t seed, int jobs = 1) {
@@ -31,6 +31,32 @@
     settings.seed = seed;
     settings.jobs = jobs;
     return settings;
+}
+
+// The same settings, with a symmetric pattern of givens asked for.
+GenerateSettings symmetricSettingsFor(core::Level level, int count, std::uint64_t seed,
+                                      int jobs = 1) {
+    GenerateSettings settings = settingsFor(level, count, seed, jobs);
+    settings.symmetric = true;
+    return settings;
+}
+
+// The cell opposite this one about the centre: cell 0 pairs with cell 80 and
+// cell 40, the centre, with itself.
+constexpr int mirrorOf(int cell) {
+    return kCellCount - 1 - cell;
+}
+
+// The cells that hold a given while their mirror cell does not, or the other
+// way round.  Only the presence of a given counts; the two digits may differ.
+std::vector<int> unmirroredCells(const library::PuzzleRecord& record) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const bool given = record.givens[cell] != 0;
+        const bool mirrorGiven = record.givens[mirrorOf(cell)] != 0;
+        if (given != mirrorGiven) cells.push_back(cell);
+    }
+    return cells;
 }
 
 // Whether the puzzle without that given is ambiguous or beyond the ladder
@@ -69,6 +95,16 @@
     // A neighbouring seed must change the output; otherwise a generator that ignored its seed
     // would pass the comparison above.
     EXPECT_NE(generatePuzzles(settingsFor(3, 4, 2025, 2)), single);
+}
+
+TEST(Generator, SymmetricRunsAreTheSameForAnyNumberOfThreads) {
+    for (const core::Level level : {core::kUnrated, core::kHard}) {
+        const auto single = generatePuzzles(symmetricSettingsFor(level, 4, 2024, 1));
+        ASSERT_EQ(single.size(), 4u) << level;
+        EXPECT_EQ(generatePuzzles(symmetricSettingsFor(level, 4, 2024, 3)), single) << level;
+        // As above, the seed must matter for the comparison to mean anything.
+        EXPECT_NE(generatePuzzles(symmetricSettingsFor(level, 4, 2025, 2)), single) << level;
+    }
 }
 
 // Pinned output: a change of the digging algorithm, the rater or the random
@@ -116,6 +152,19 @@
     }
 }
 
+// The plain run is the pinned Easy one, whose puzzles are known to be lopsided:
+// the first has a given in cell 8 and none in cell 72.
+TEST(Generator, PatternsAreFreeUnlessSymmetryIsAskedFor) {
+    const auto plain = generatePuzzles(settingsFor(core::kEasy, 4, 13));
+    const auto symmetric = generatePuzzles(symmetricSettingsFor(core::kEasy, 4, 13));
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(symmetric.size(), 4u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NE(unmirroredCells(plain[i]), std::vector<int>{}) << i;
+        EXPECT_EQ(unmirroredCells(symmetric[i]), std::vector<int>{}) << i;
+    }
+}
+
 TEST(Generator, ProgressEndsWithTheFullCount) {
     Progress last;
     int calls = 0;
@@ -138,6 +187,7 @@
 
 TEST(Generator, NothingWantedNothingMade) {
     EXPECT_TRUE(generatePuzzles(settingsFor(2, 0, 1)).empty());
+    EXPECT_TRUE(generatePuzzles(symmetricSettingsFor(2, 0, 1)).empty());
 }
 
 TEST(Generator, UnratedPuzzlesAreUniqueAndMinimal) {
@@ -162,14 +212,36 @@
 }
 
 TEST(Generator, SymmetricGivensMirrorAboutTheCentre) {
-    GenerateSettings settings = settingsFor(2, 2, 77);
-    settings.symmetric = true;
-    for (const auto& record : generatePuzzles(settings)) {
-        EXPECT_EQ(recordProblems(record, 2), std::vector<std::string>{});
-        for (int cell = 0; cell < kCellCount; ++cell) {
-            // Cell 0 pairs with cell 80 and cell 40, the centre, with itself. Only the presence of
-            // a given is mirrored; the two digits may differ.
-            EXPECT_EQ(record.givens[cell] != 0, record.givens[kCellCount - 1 - cell] != 0) << cell;
+    for (int level = 1; level <= kLevels; ++level) {
+        const auto records = generatePuzzles(symmetricSettingsFor(level, 2, 77));
+        // Without this an empty run would pass: the loop below would have nothing to judge.
+        ASSERT_EQ(records.size(), 2u) << level;
+        for (const auto& record : records) {
+            EXPECT_EQ(recordProblems(record, level), std::vector<std::string>{}) << level;
+            EXPECT_EQ(unmirroredCells(record), std::vector<int>{}) << level;
+        }
+    }
+}
+
+// Symmetric givens are taken away in mirrored pairs, so a single given may be
+// superfluous; what must not be is a pair, or the centre on its own.
+TEST(Generator, SymmetricUnratedPuzzlesAreUniqueAndNeedEveryPair) {
+    const auto records = generatePuzzles(symmetricSettingsFor(core::kUnrated, 3, 5));
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.hardestTechnique, 0);
+        EXPECT_EQ(unmirroredCells(record), std::vector<int>{});
+        const SolveResult result = countSolutions(record.givens, 2);
+        ASSERT_EQ(result.solutions, 1);
+        EXPECT_EQ(result.first, record.solution);
+        // Going no further than the centre tries each pair once.
+        for (int cell = 0; cell <= kCellCount / 2; ++cell) {
+            if (record.givens[cell] == 0) continue;
+            Grid fewer = record.givens;
+            fewer[cell] = 0;
+            fewer[mirrorOf(cell)] = 0;
+            EXPECT_EQ(countSolutions(fewer, 2).solutions, 2)
+                << "givens at " << cell << " and " << mirrorOf(cell) << " are not needed";
         }
     }
 }
@@ -202,6 +274,28 @@
     }
 }
 
+// The file format has no field for symmetry: the pattern lives in the givens
+// alone, so they must come back from the disk as they were made.
+TEST(EncodeGenerated, SymmetricRunsComeBackRecordForRecord) {
+    TempDirectory dir;
+    const GenerateSettings settings = symmetricSettingsFor(core::kMedium, 3, 77);
+    const auto records = generatePuzzles(settings);
+    ASSERT_EQ(records.size(), 3u);
+    const auto bytes = encodeGenerated(settings, records);
+    // The same records under plain settings make the same file.
+    EXPECT_EQ(encodeGenerated(settingsFor(core::kMedium, 3, 77), records), bytes);
+    const auto file = library::openPuzzleLibrary(dir.write("symmetric.sdb", bytes));
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(library::puzzleCount(file.get()), 3);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        library::PuzzleRecord stored;
+        ASSERT_TRUE(library::readPuzzleRecord(file.get(), static_cast<std::int64_t>(i), stored))
+            << i;
+        EXPECT_EQ(stored, records[i]) << i;
+        EXPECT_EQ(unmirroredCells(stored), std::vector<int>{}) << i;
+    }
+}
+
 TEST(ProgressLine, ShowsCountRateAndTimeLeft) {
     // With no time elapsed there is no rate to work out, so the line stops after the count.
     EXPECT_EQ(progressLine("Hard", {0, 10, 0, 0.0}), "Hard  0/10");
